The decoding benchmarks measure only one moment of a window: 60 tokens after the prompt, right after a timestamp. An ordinary step in the middle of text, the first step after the prompt and a late step are not measured, and sampling is timed on scores that no filter has touched.

The filter, sampling and whole-step benchmarks should cover different points of a window, and sampling should run on filtered scores. We also want the cost of decoding one complete window for our usual model sizes. Reported names should state the case measured, even though existing names change.

The benchmarks in this program measure the work that the decoder does beside the model run. Three of them, BM_FilterChain, BM_Sampling and BM_WholeStep, take their tokens from windowTokens(), which has no parameter. It always returns four prompt tokens followed by 60 more, so all three measure the same step of the same window.

That step is not a typical one. The loop in windowTokens() produces a timestamp whenever i % 15 is 14. The last value of i is 59, and 59 % 15 is 14, so the window ends with 50364 + 590, which is 50954. The token before it is 458, which is plain text. The benchmarks therefore always measure the step directly after a timestamp that closes a stretch of text.

This matters because the filters look at the tokens. TimestampRulesFilter keeps timestamps in well-formed pairs, so after a closing timestamp it probably forbids all plain text, while in the middle of text it has other work to do. SuppressBlankFilter acts only on the first sampled token, so with 64 tokens and a sample begin of 4 it has nothing to forbid. Most steps of a real window fall within text, and that case has no number at all today.

BM_Sampling has a second gap. It converts the logits row and hands it straight to the sampler, whereas in the decoder the sampler follows the filters. After filtering, many scores can be negative infinity, which may change the cost of the softmax and of the top-5 draw. The benchmark should time the input that the sampler really gets.

BM_WholeStep uses a single cache size, 9216 channels, and a fixed position. It computes the position once from the window length and never advances it, so every iteration writes column 64. That is acceptable for a single step, but it says nothing about the total over a window, in which the token list grows and the written position moves. That total is also the figure to compare with the model's own time for the same window.

I start by giving windowTokens() the number of sampled tokens as a parameter. An argument of 60 yields the same tokens as today, so the present case stays available. An argument of 0 leaves only the prompt, which is the first sampled step. An argument of 70 ends at i = 69, and 69 % 15 is 9, so its last token is 469 and the step lies within text. An argument of 160 also ends in text, with a much longer token list to look through.

The upper end needs care. The timestamps grow by 10·i, and the vocabulary has 51865 entries. At i = 149 the timestamp is 51854, which still fits, but the next one, at i = 164, would be 52004 and lie outside the scores. A filter that fills scores up to the last timestamp could then write past the end of the row. Up to 164 sampled tokens, i stops at 163 and this cannot happen, so I state that limit in the comment. I prefer this to a smaller timestamp step, because a different step would alter the 60-token case that exists today.

For BM_FilterChain the window becomes the benchmark argument, with the values 0, 60, 70 and 160. The loop itself can stay as it is: it already restores the scores outside the timed part, so each pass filters a fresh row whatever the window is. BM_Sampling gets the window as a second argument beside the temperature. It runs the filter chain once on its scores before the timed loop, so only sampling is timed.

For the whole step and the whole window I want one definition of a step, because two copies of the sequence could drift apart. I put the logits, filters, sampler, caches and token lists into a small struct, DecoderStep, whose run() converts, filters, samples and updates the caches. It takes the position from the token count before sampling, which is the value BM_WholeStep uses today. With a 60-token window the position is still 64, and with a 70-token window it is 74.

run() leaves the sampled token in place, and each caller decides what happens to it. BM_WholeStep pops it, so its window keeps the same length across iterations, as it does now. Apart from the struct, that benchmark differs only in its window argument; the temperatures and the 9216 channels remain.

The new BM_WholeWindow starts at the prompt and runs 160 steps per iteration, so the position goes from 4 to 163. This stays inside the 224 columns, and the alignment update, which writes the row after the given position, reaches row 164 at most. At the start of each iteration the token and log-probability lists are cut back to the prompt. Their reserved capacity of 256 entries covers the longest window of 164, so they do not reallocate while they grow.

There is one trap in the whole-window loop. The logits row is the same at every step, so the sampler's own picks would make an unrealistic window, perhaps with the same word over and over or an early end token. With a temperature of 0.5 the picks would also differ from one iteration to the next. After each step I therefore overwrite the picked token with the next token of the prepared window. The sampler does its full work, and the filters see the same sequence in every iteration, with text, timestamps and the first step all included.

The whole-window benchmark is the right place for the model sizes, because the cache update is the part that grows with the channel count. I use the same four counts as BM_CacheUpdate: 1536, 9216, 5120 and 40960. Crossing them with every window in BM_WholeStep as well would give a long list of results that says little more. I also report the steps as processed items, so the per-step average can be read directly from the rate.

The reported names change, because the arguments now carry names such as window and temperature. The function names stay, so a filter on BM_WholeStep still selects that benchmark, but a script that matches BM_WholeStep/0 exactly has to be adapted. No unit test is needed for a benchmark program. The useful check is that the program builds, that every listed case runs to its end, and that the case with temperature 0 and window 60 still matches the old whole step. Earlier BM_Sampling figures are not directly comparable, since the scores are now filtered.

@@ -38,13 +38,15 @@
     return logits;
 }
 
-// A window halfway through: prompt, then text with a few timestamp pairs.
-std::vector<int> windowTokens() {
-    // Four prompt tokens followed by 60 more, so the window holds 64 tokens in all.
+// A window in progress: four prompt tokens, then `sampledTokens` more, text with a timestamp after
+// every fourteen. This count is the "window" argument of the benchmarks below: 0 is the first step
+// after the prompt, 60 ends on a timestamp, 70 and 160 end within text. Counts up to 164 keep the
+// timestamps inside the vocabulary.
+std::vector<int> windowTokens(int64_t sampledTokens) {
     std::vector<int> tokens{50258, 50259, 50359, 50364};
-    for (int i = 0; i < 60; ++i) {
-        // Every fifteenth entry (i = 14, 29, 44, 59) is 50364 + 10·i, giving 50504, 50654, 50804
-        // and 50954; the rest are 400 + i.
+    for (int i = 0; i < sampledTokens; ++i) {
+        // Every fifteenth entry (i = 14, 29, 44 …) is 50364 + 10·i, giving 50504, 50654, 50804 …;
+        // the rest are 400 + i.
         tokens.push_back(i % 15 == 14 ? 50364 + 10 * i : 400 + i);
     }
     return tokens;
@@ -61,7 +63,7 @@
     return ids;
 }
 
-// Builds the three filters in the order both benchmarks below run them; the elements are const, so
+// Builds the three filters in the order the benchmarks below run them; the elements are const, so
 // the chain is only read during filtering.
 std::vector<std::shared_ptr<const LogitsFiltering>> filterChain() {
     const SpecialTokens st;
@@ -85,7 +87,7 @@
 void BM_FilterChain(benchmark::State& state) {
     const auto logits = randomLogits();
     const auto filters = filterChain();
-    const std::vector<int> tokens = windowTokens();
+    const std::vector<int> tokens = windowTokens(state.range(0));
     std::vector<float> scores(vocabularySize);
     for (auto _ : state) {
         // Refills scores outside the timed part, so each pass starts from the same converted row
@@ -99,9 +101,16 @@
         benchmark::DoNotOptimize(scores.data());
     }
 }
-BENCHMARK(BM_FilterChain)->Unit(benchmark::kMicrosecond);
-
-// Argument: temperature in hundredths (0 is the greedy pick, otherwise a top-5 draw).
+BENCHMARK(BM_FilterChain)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(70)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: temperature in hundredths (0 is the greedy pick, otherwise a top-5 draw) and the
+// window whose filtered scores are sampled.
 void BM_Sampling(benchmark::State& state) {
     const auto logits = randomLogits();
     std::vector<float> scores(vocabularySize);
@@ -109,7 +118,12 @@
     // The temperature is the argument over 100: Arg(50) gives 0.5 and Arg(0) gives 0.
     GreedyTokenSampler sampler(static_cast<float>(state.range(0)) / 100.0f, 50257,
                                DecodingOptions(), 11);
-    std::vector<int> tokens = windowTokens();
+    std::vector<int> tokens = windowTokens(state.range(1));
+    // The sampler gets the scores as the filters leave them at this point of the window; the
+    // filtering itself is not timed.
+    for (const auto& filter : filterChain()) {
+        filter->filterLogits(scores, tokens);
+    }
     std::vector<float> logProbs(tokens.size(), 0.0f);
     // Reserving room ahead keeps the entry that update adds from reallocating the vectors during
     // the timed loop.
@@ -117,7 +131,7 @@
     logProbs.reserve(256);
     for (auto _ : state) {
         // update takes the token and log-probability vectors by move and hands them back with one
-        // entry added; popping that entry restores the 64-token window, so every iteration samples
+        // entry added; popping that entry restores the window, so every iteration samples
         // at the same length and reuses the same buffers.
         SamplingResult result = sampler.update(std::move(tokens), scores, std::move(logProbs));
         result.tokens.pop_back();
@@ -126,7 +140,10 @@
         logProbs = std::move(result.logProbs);
     }
 }
-BENCHMARK(BM_Sampling)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sampling)
+    ->ArgNames({"temperature", "window"})
+    ->ArgsProduct({{0, 50}, {0, 60, 70}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Holds the two per-channel caches (E × 224, float16), the 224 × 1500 alignment array and one
 // constant-filled update for each, all reused by every update call.
@@ -171,39 +188,81 @@
     ->Arg(40960)
     ->Unit(benchmark::kMicrosecond);
 
-// One whole step of non-model work: convert, filter, sample, update the cache (E = 9216).
-void BM_WholeStep(benchmark::State& state) {
-    const auto logits = randomLogits();
-    const auto filters = filterChain();
-    GreedyTokenSampler sampler(static_cast<float>(state.range(0)) / 100.0f, 50257,
-                               DecodingOptions(), 11);
-    Caches caches(9216);
-    const std::vector<int> window = windowTokens();
-    std::vector<int> tokens = window;
-    std::vector<float> logProbs(tokens.size(), 0.0f);
-    tokens.reserve(256);
-    logProbs.reserve(256);
-    std::vector<float> scores(vocabularySize);
-    // Starts at the window length (64) and is never advanced, so each iteration writes the same
-    // cache column.
-    int64_t position = static_cast<int64_t>(tokens.size());
-    for (auto _ : state) {
-        // Unlike BM_FilterChain, the conversion is timed here as one of the step's four parts.
+// The state behind the non-model work of a step. The logits row is the same at every step; the
+// token and log-probability lists grow by one entry per run.
+struct DecoderStep {
+    // `temperature` is in hundredths, as in BM_Sampling.
+    DecoderStep(int64_t temperature, std::vector<int> window, int64_t channels)
+        : sampler(static_cast<float>(temperature) / 100.0f, 50257, DecodingOptions(), 11),
+          caches(channels), tokens(std::move(window)), logProbs(tokens.size(), 0.0f) {
+        // Room for the longest window, so that no run reallocates the lists.
+        tokens.reserve(256);
+        logProbs.reserve(256);
+    }
+
+    // Converts, filters, samples and updates the caches at the position after the present tokens.
+    // The sampled token stays at the end of `tokens` for the caller to drop or replace.
+    void run() {
+        const int64_t position = static_cast<int64_t>(tokens.size());
         korvan::convertHalfToFloat(logits->data<Float16>(), scores.data(), vocabularySize);
         for (const auto& filter : filters) {
             filter->filterLogits(scores, tokens);
         }
-        // The same move-in and pop-back pattern as BM_Sampling, so the filters always see the same
-        // 64 tokens.
         SamplingResult result = sampler.update(std::move(tokens), scores, std::move(logProbs));
-        result.tokens.pop_back();
-        result.logProbs.pop_back();
         tokens = std::move(result.tokens);
         logProbs = std::move(result.logProbs);
         caches.update(position);
     }
-}
-BENCHMARK(BM_WholeStep)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+    std::shared_ptr<MLMultiArray> logits = randomLogits();
+    std::vector<std::shared_ptr<const LogitsFiltering>> filters = filterChain();
+    std::vector<float> scores = std::vector<float>(vocabularySize);
+    GreedyTokenSampler sampler;
+    Caches caches;
+    std::vector<int> tokens;
+    std::vector<float> logProbs;
+};
+
+// One whole step of non-model work: convert, filter, sample, update the cache (E = 9216).
+// Arguments: temperature in hundredths and the window the step continues.
+void BM_WholeStep(benchmark::State& state) {
+    DecoderStep step(state.range(0), windowTokens(state.range(1)), 9216);
+    for (auto _ : state) {
+        step.run();
+        // Dropping the sampled entry makes every iteration repeat the step at the same position.
+        step.tokens.pop_back();
+        step.logProbs.pop_back();
+    }
+}
+BENCHMARK(BM_WholeStep)
+    ->ArgNames({"temperature", "window"})
+    ->ArgsProduct({{0, 50}, {0, 60, 70, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The non-model work of a complete window: 160 steps from the prompt on, each at its own position.
+// Arguments: temperature in hundredths and channel count E, the same counts as BM_CacheUpdate.
+void BM_WholeWindow(benchmark::State& state) {
+    const std::vector<int> prompt = windowTokens(0);
+    const std::vector<int> window = windowTokens(160);
+    DecoderStep step(state.range(0), prompt, state.range(1));
+    for (auto _ : state) {
+        step.tokens.resize(prompt.size());
+        step.logProbs.resize(prompt.size());
+        for (std::size_t next = prompt.size(); next < window.size(); ++next) {
+            step.run();
+            // The prepared token takes the place of the sampled one, so the filters see the same
+            // text and timestamps in every iteration.
+            step.tokens.back() = window[next];
+        }
+    }
+    // One item is one step.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(window.size() - prompt.size()));
+}
+BENCHMARK(BM_WholeWindow)
+    ->ArgNames({"temperature", "channels"})
+    ->ArgsProduct({{0, 50}, {1536, 9216, 5120, 40960}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
